The tests for the list's order after a load cover only the two EXIF date orders, and only loads that run to their end. A list must also keep the order it was built in when the user stops the load after some dates have been read, and when it is sorted by name, an order the dates have no part in. Neither case is checked today, so a sort that rearranges the list at the wrong moment would go unnoticed. Please cover both, ascending and descending, and keep every check on the date orders.

The test takes a bare TLG_Browser_SortType as its parameter, and the only values it receives are stEXIFDateA and stEXIFDateD. It waits for finished, calls StopLoading on a grid whose load has already announced its end, and compares the list with byYear_, reversed for stEXIFDateD. Every run therefore takes the one path on which sorting again is the right answer. Nothing here says when sorting again would be the wrong answer.

The grid's contract has that second half. Unless a re-sort was asked for during the run, LoaderFinished sorts again only after a run that was not stopped, and only for an order whose keys the load reads. Each condition can break without this test noticing. If the grid sorted after a stop as well, or sorted by dates whatever the order, both present parameters would still pass, because for them the dated order is the expected one.

The stopped load is the case a user meets most easily. Some items have their dates and the rest do not, so a sort at that moment would probably mix dated and undated items and move pictures under the user's eyes for no useful result. The list should simply stay as it was built, which for a date order means by name.

The name orders are the control case. The load reads the same EXIF dates from the same files, but the list is not sorted by them. With stNameA the list should read like byName_ both when it is built and when the load ends. With stNameD it should read like byName_ backwards at both moments.

Adding stNameD to the present Values would not work. The check after the build compares AllItems with byName_, whatever the order is, so a correctly sorted descending list would fail there. Even past that point, expected is always filled from byYear_, so stNameA would also be judged against the dates at the end. The expectations have to depend on the order and on how the load ended before any new parameter makes sense.

I considered a separate test for each case. Each would need the same grid, the same filter callback and the same wait for the list, so most of the body would be repeated or moved into a shared helper. The steps are the same in all cases, and only the way the load ends and the expected order differ. A richer parameter keeps one sequence of steps, and every check that follows, except the one on orderAtFinish for a stopped load, then applies to the new cases without being written again.

The parameter becomes a small Scenario with a word that describes it, the order, and a stopped flag that is false unless given. A PrintTo overload writes that word, so a failure names the case and does not dump the bytes of a struct. The overload stands in the same unnamed namespace as Scenario, where GoogleTest finds it by argument-dependent lookup.

Two fixture functions hold the expectations. OrderWhenBuilt returns byName_, reversed only for stNameD, because a descending date order with no dates yet still lists the names upwards, as the present check already demands. OrderWhenOver returns the dated order when the load ran to its end and the order is one of the two date orders, and otherwise returns what OrderWhenBuilt gives. The rule for sorting again is thus written down in one place.

Two parameters show the difference. For stEXIFDateD the present lines wait for finished and expect byYear_ reversed, and the new lines do exactly the same while stopped is false. For stEXIFDateD with stopped set, which the present parameter cannot express, the new lines wait for five dates, stop the load and expect AllItems to equal byName_, with the visible items equal to that list minus the two names in kFilteredOut.

The moment of the stop matters. Stopping right after the build would prove little, because with no date read a sort by date would leave the names in place anyway. The test therefore waits until DatesRead counts kDatesBeforeStop items, which is 5 of the 40 pictures. An item counts once its ExifFileDate is above zero, since the missing values are -1 and -2. Five dates should be enough for a wrong sort to show in either direction, whichever end it gives the undated items.

There is a timing risk on the other side, namely that the load is already over when the stop comes. I assert LoaderRunning just before StopLoading, with its own message, so such a run fails with a clear cause and cannot pass as a stopped load. The decodes are probably slow enough to leave a wide margin after five pictures, since the present test already relies on time to act during the load. After StopLoading I also expect LoaderRunning to be false, which is what that call promises.

The check on orderAtFinish can apply only to loads that reach their end. Whether OnfinishedLoading also fires for a stopped run is not something this test should settle, so the check is made when stopped is false and is left out otherwise. For the name orders it does apply, and it pins that the list was in its built order when the end was announced, not merely afterwards.

The present test name says that the load end sorts by the dates it read, which is no longer true of each parameter, so the test gets a name that states the condition. The comment at the top and the one above the build check need the same care, because a name order has no missing keys. ExifDateOrders keeps its two present cases first and gains the two stopped ones, while the name orders get an instantiation of their own.

@@ -1,6 +1,8 @@
 // A fresh browse sorted by an order whose keys the load reads (the EXIF date): the list is
 // sorted when it is built, before any date is read, and sorted again when the load ends, with
-// the user's filter, selection and scroll position kept. Real JPEGs, the real background loader.
+// the user's filter, selection and scroll position kept. A load the user stops, and an order
+// whose keys the load does not read (the name), leave the list in the order it was built in.
+// Real JPEGs, the real background loader.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +21,9 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kPictures = 40;
+// A load that is stopped has read this many dates: enough for a sort by them to move items,
+// and far from all of them.
+constexpr int kDatesBeforeStop = 5;
 // Left out by the application's filter once the list is built, as the main window's thumbnail
 // filter does: the re-sort must not show them again.
 const QStringList kFilteredOut = {QStringLiteral("p03.jpg"), QStringLiteral("p22.jpg")};
@@ -36,7 +41,26 @@
 // One line of names, so that a failure shows which names moved or appeared.
 std::string Line(const QStringList& Names) { return Names.join(u' ').toStdString(); }
 
-class SortAfterLoad : public ::testing::TestWithParam<TLG_Browser_SortType> {
+// How many of Items have their EXIF date (a missing one is negative).
+int DatesRead(const QList<TThumbEx*>& Items) {
+  int read = 0;
+  for (const TThumbEx* item : Items) read += item->ExifFileDate > 0 ? 1 : 0;
+  return read;
+}
+
+// One browse: its order, and whether the user stops the load before its end.
+struct Scenario {
+  const char* what;
+  TLG_Browser_SortType order;
+  bool stopped = false;
+
+  bool ByDate() const { return order == stEXIFDateA || order == stEXIFDateD; }
+};
+
+// Names the scenario in the output of a failure.
+void PrintTo(const Scenario& S, std::ostream* Out) { *Out << S.what; }
+
+class SortAfterLoad : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
@@ -54,14 +78,31 @@
     }
   }
 
+  // The order before any date is read: the names decide, downwards only for a name order.
+  QStringList OrderWhenBuilt() const {
+    QStringList names = byName_;
+    if (GetParam().order == stNameD) std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+  // The order once the load is over: by the dates when the load ran to its end and the order
+  // asks for them, else still the order the list was built in.
+  QStringList OrderWhenOver() const {
+    const Scenario& s = GetParam();
+    if (s.stopped || !s.ByDate()) return OrderWhenBuilt();
+    QStringList names(std::begin(byYear_), std::end(byYear_));
+    if (s.order == stEXIFDateD) std::reverse(names.begin(), names.end());
+    return names;
+  }
+
   QTemporaryDir root_;
   QString pics_;
   QStringList byName_;
   QString byYear_[kPictures];
 };
 
-TEST_P(SortAfterLoad, TheLoadEndSortsByTheDatesItReadKeepingSelectionAndScrollPosition) {
-  const TLG_Browser_SortType order = GetParam();
+TEST_P(SortAfterLoad, OnlyAFullLoadSortsAgainAndOnlyByDatesKeepingSelectionAndScrollPosition) {
+  const TLG_Browser_SortType order = GetParam().order;
   auto grid = std::make_unique<TLumigrid>();
   grid->resize(400, 300);
   grid->SetThumbSize(100);
@@ -87,9 +128,10 @@
   grid->BrowseFolder(pics_);
   ASSERT_TRUE(WaitFor([&] { return built; }));
   ASSERT_TRUE(grid->LoaderRunning()) << "the load ended before the user could act";
-  // Built before any date was read: every key is missing, the names decide.
-  ASSERT_EQ(Line(NamesInOrder(grid->Lists().AllItems())), Line(byName_));
-  QStringList shownByName = byName_;
+  // Built before any date was read: the names decide, for an order by the dates too.
+  const QStringList builtOrder = OrderWhenBuilt();
+  ASSERT_EQ(Line(NamesInOrder(grid->Lists().AllItems())), Line(builtOrder));
+  QStringList shownByName = builtOrder;
   for (const QString& name : kFilteredOut) shownByName.removeOne(name);
   ASSERT_EQ(Line(NamesInOrder(grid->Lists().VisibleItems())), Line(shownByName));
 
@@ -102,13 +144,21 @@
   const int scrolled = grid->ScrollBar()->value();
   ASSERT_GT(scrolled, 0);
 
-  ASSERT_TRUE(WaitFor([&] { return finished; }));
+  if (GetParam().stopped) {
+    // Stopped with some dates read: sorting by them now would be wrong, and would show.
+    ASSERT_TRUE(WaitFor([&] { return DatesRead(grid->Lists().AllItems()) >= kDatesBeforeStop; }));
+    ASSERT_TRUE(grid->LoaderRunning()) << "the load ended before it could be stopped";
+  } else {
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+  }
   grid->StopLoading();
-  QStringList expected(std::begin(byYear_), std::end(byYear_));
-  if (order == stEXIFDateD) std::reverse(expected.begin(), expected.end());
+  EXPECT_FALSE(grid->LoaderRunning());
+  const QStringList expected = OrderWhenOver();
   QStringList expectedShown = expected;
   for (const QString& name : kFilteredOut) expectedShown.removeOne(name);
-  EXPECT_EQ(Line(orderAtFinish), Line(expectedShown)) << "sorted when the load ended, before it was announced";
+  if (!GetParam().stopped) {
+    EXPECT_EQ(Line(orderAtFinish), Line(expectedShown)) << "in order when the load's end was announced";
+  }
   EXPECT_EQ(Line(NamesInOrder(grid->Lists().AllItems())), Line(expected));
   EXPECT_EQ(Line(NamesInOrder(grid->Lists().VisibleItems())), Line(expectedShown)) << "the filter still holds";
   for (const TThumbEx* item : grid->Lists().AllItems())
@@ -119,6 +169,13 @@
   EXPECT_EQ(grid->Lists().CheckInvariants(), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(ExifDateOrders, SortAfterLoad, ::testing::Values(stEXIFDateA, stEXIFDateD));
+INSTANTIATE_TEST_SUITE_P(ExifDateOrders, SortAfterLoad,
+                         ::testing::Values(Scenario{"DateAscending", stEXIFDateA},
+                                           Scenario{"DateDescending", stEXIFDateD},
+                                           Scenario{"DateAscendingStopped", stEXIFDateA, true},
+                                           Scenario{"DateDescendingStopped", stEXIFDateD, true}));
+INSTANTIATE_TEST_SUITE_P(NameOrders, SortAfterLoad,
+                         ::testing::Values(Scenario{"NameAscending", stNameA},
+                                           Scenario{"NameDescending", stNameD}));
 
 }  // namespace
